The failed screen dump test ends at the results page, so nothing checks that the user can get back to an intact plot afterwards. Extend it to return with F4 and confirm the Bode plot is unchanged, whether the dump started from the Bode or step-response page.

The test makes the printer fail with kOutOfPaper, enters the worked example, optionally presses Tab, and asks for a dump with Shift-F1. Its last check reads "Loop BW  (T2,T3)  = " on the text screen, and then the script ends. A fault that left the design or the plot view damaged after the failed dump would pass, because the plot is not looked at again. The Tab step is also taken on trust: no check confirms that the step-response page is showing when the dump is requested.

I want to compare the plot with itself, so I keep a copy of the Bode pixels as soon as the worked example reaches the plot, before any Tab. After the results page, F4 leads back to the plot, and its pixels must equal that copy. Checking only graphics_mode would accept a wrong curve, while checking individual fields such as dbSpan would miss faults in the drawing. A golden file would also work, but the copy states the requirement directly: the failed dump changes nothing in the picture.

The copy has to be taken before Tab because returning to the plot should show the Bode page even when the dump was requested from the step response. App documents plot_showing as 0 for the Bode plot and 1 for the step response, so I check for 1 after Tab and for 0 after F4. The copy is declared beside the session, so it outlives the callbacks that s.Run() invokes.

With on_step_response false, the script currently stops at the results page; now it goes on to F4 and expects plot_showing 0 and the same 640 by 350 pixels. With on_step_response true, it currently stops at the same page; now plot_showing must be 1 before Shift-F1 and 0 after F4, again with the first Bode picture. If the first callback fails its graphics_mode assertion, the copy stays empty and the final comparison fails too, so the test cannot pass by accident. The existing results page checks stay as they are.

@@ -78,7 +78,15 @@
     ScriptedSession s;
     s.printers().FailWith(error::kOutOfPaper);
     EnterTheWorkedExample(s.script());
-    if (on_step_response) s.script().Key(key::kTab);
+    std::vector<uint8_t> before;  // the Bode plot as first drawn
+    s.script().Then([&](const Display& d) {
+      ASSERT_TRUE(d.graphics_mode());
+      before.assign(d.graphics.pixels(), d.graphics.pixels() + kGraphicsWidth * kGraphicsHeight);
+    });
+    if (on_step_response) {
+      s.script().Key(key::kTab).Then(
+          [&](const Display&) { EXPECT_EQ(s.app().plot_showing, 1); });
+    }
     s.script()
         .Key(key::kShiftF1)
         .Then([&](const Display& d) {
@@ -90,6 +98,15 @@
         .Then([](const Display& d) {
           EXPECT_FALSE(d.graphics_mode());
           EXPECT_EQ(d.text.Text(4, 14, 20), "Loop BW  (T2,T3)  = ");
+        })
+        .Key(key::kF4)
+        .Then([&](const Display& d) {
+          // The same Bode plot again, whichever page the dump was asked from.
+          ASSERT_TRUE(d.graphics_mode());
+          EXPECT_EQ(s.app().plot_showing, 0);
+          const uint8_t* pixels = d.graphics.pixels();
+          EXPECT_TRUE(before ==
+                      std::vector<uint8_t>(pixels, pixels + kGraphicsWidth * kGraphicsHeight));
         });
     s.Run();
   }
